When a container's directory is scanned for Workbook, Book, EncryptionInfo and EncryptedPackage, only the entry's name is compared. A storage, which holds further entries and no data, is therefore taken for a stream of that name. A container with a storage called "Workbook" is treated as having a workbook even when the real one is in its Book stream, and two storages with the encryption names make it an encrypted package. Only streams should count for these four names, so that the reported content is right. The detail texts for damaged streams should stay as they are.

The loop in readContainer fetches each entry's name with gsf_infile_name_by_index and compares it, ignoring case, with four fixed names. A match sets workbook or book to the index, or sets encryptionInfo or encryptedPackage to true. Nothing asks what kind of entry carries the name. An OLE2 directory lists two kinds side by side: streams, which hold bytes, and storages, which hold further entries. The four names only mean something here when they belong to streams, and Content::Workbook is documented as a "Workbook" stream.

Take a container whose top level has a storage "Workbook" at index 0 and a stream "Book" at index 1. Today the loop ends with workbook = 0 and book = 1, so the container counts as having a workbook, and the code goes on to open index 0. As far as I know, libgsf opens a storage without complaint as an input of size 0, so the null check on the opened stream does not catch it. The caller then most likely gets Content::Workbook with empty bytes, while the Excel 5.0/95 data in Book is never mentioned. With the storage skipped, workbook stays -1, book is 1, and the result should be Content::Biff5Book.

The encryption names have the same weakness. If "EncryptionInfo" and "EncryptedPackage" are both storages and a genuine "Workbook" stream sits beside them, both flags become true today, and the encryption check comes before the Workbook stream is considered. A readable workbook is thus reported as an encrypted package. Once the storages are ignored, both flags stay false and workbook holds the index of the stream. I want one rule for the four names, so I put the name comparison and the kind check together in a small lambda, isStream, inside the loop.

To find out the kind, I open the entry and ask libgsf for its child count. A child of an OLE2 container is itself a GsfInfile, whether it is a stream or a storage, so GSF_IS_INFILE alone does not tell them apart. gsf_infile_num_children does: it gives -1 for something that cannot have children and 0 or more for a storage. The comparison therefore has to be >= 0 and not > 0, because an empty storage called "Workbook" is just as wrong a match as a full one.

I considered looking only at the size and rejecting a "Workbook" entry with no bytes. That would mix up two cases, since a real stream can also be empty, and what happens to an empty stream is not in question here. It would also do nothing for the encryption flags, which are set without looking at sizes. Asking for the kind answers the actual question and leaves empty streams alone.

Opening an entry during the scan has a side effect that I must contain. libgsf logs its complaints about damaged streams, and captureMessage collects them for the detail. Today a Book or encryption stream is only matched by name in this loop, so a damaged one causes no messages there. If my check opened it under the same capture, new text could appear in the detail of a result that is otherwise unchanged. A damaged Workbook stream could have its complaints listed twice, since it is opened again afterwards for reading.

MessageCapture is the natural tool for this, but it cannot be nested as it stands: its destructor sets t_messages to nullptr, so an inner capture would switch off the outer one for the rest of the read. Later messages would then go to glib's default handler instead of the detail. I make it remember the pointer it found and put that back. For the outermost capture that pointer is null, so its behaviour stays the same. The limit of eight messages applies to whichever list is current, so the comment on captureMessage has to say so.

With that in place, the new isStorage function creates its own MessageCapture and lets the messages go when it returns. The opened entry is declared after the capture, so it is released first, and anything libgsf logs during the release is dropped too. The Workbook stream is later opened a second time under the outer capture, which still collects whatever that opening logs. Keeping the first input would save an opening but lose those messages, so I prefer the second opening. It costs little, because the kind is only checked for entries whose name already matches.

An entry that cannot be opened needs a decision as well. I have isStorage return false for it, so it still counts under its name. A damaged "Workbook" stream then keeps its index, the later opening fails, and the detail still reads "Workbook stream cannot be opened". Treating it as a storage would wrongly turn that case into a container without a workbook. The last match still wins, but now only among streams, so a storage whose name differs only in case can no longer displace a stream found earlier.

A test should build small containers, which libgsf can also write, and pin down the two examples above. It should add a lone "Workbook" storage with no entries, which should come out as Content::Other. An ordinary workbook must still give Content::Workbook with its bytes. A container with a damaged Book stream should give the same detail as before, which shows that the messages from the kind check are dropped.

@@ -29,8 +29,8 @@
 thread_local QStringList* t_messages = nullptr;
 
 // Installed for libgsf's log domains. Outside a read it passes messages on to glib's default
-// handler. During a read on this thread it keeps only the first eight, so a badly damaged
-// container cannot make the detail grow without bound.
+// handler. During a read on this thread the current MessageCapture keeps only its first eight, so
+// a badly damaged container cannot make the detail grow without bound.
 void captureMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data)
 {
     if (!t_messages)
@@ -55,13 +55,15 @@
 }
 
 // Points this thread's t_messages at its own list for as long as it lives, then sets the pointer
-// back to null. Because the handler reads a thread_local, reads on other threads keep their own
-// lists.
+// back to what it was before. For the outermost capture that is null. A capture nested inside
+// another takes the messages of its own lifetime and leaves the outer list as it was. Because the
+// handler reads a thread_local, reads on other threads keep their own lists.
 struct MessageCapture
 {
     QStringList messages;
-    MessageCapture() { t_messages = &messages; }
-    ~MessageCapture() { t_messages = nullptr; }
+    QStringList* const previous;
+    MessageCapture() : previous(t_messages) { t_messages = &messages; }
+    ~MessageCapture() { t_messages = previous; }
     QString suffix() const
     {
         // Example: the messages "a" and "b" give " (a; b)". With no messages the result is an
@@ -123,6 +125,23 @@
            qFromLittleEndian<quint32>(entry + 0x48) != 0xFFFFFFFFu;
 }
 
+// Tells whether an entry of the container is a storage, which holds further entries, and not a
+// stream, which holds data. libgsf lists both alike and opens a storage as an input of size 0, so
+// a storage taken for a stream would pass as an empty one.
+bool isStorage(GsfInfile* container, int index)
+{
+    // The entry is opened only to learn its kind. What libgsf logs about a damaged stream
+    // meanwhile goes to this list and is dropped with it, so the detail does not change.
+    MessageCapture dropped;
+    Ref<GsfInput> entry(gsf_infile_child_by_index(container, index));
+    // An entry that cannot be opened still counts as a stream, so that a damaged Workbook stream
+    // is reported as such and not as missing.
+    if (!entry || !GSF_IS_INFILE(entry.get()))
+        return false;
+    // The number of children is -1 for a stream and 0 for an empty storage.
+    return gsf_infile_num_children(GSF_INFILE(entry.get())) >= 0;
+}
+
 Streams readContainer(const QByteArray& bytes)
 {
     Streams result;
@@ -150,13 +169,18 @@
     const int children = gsf_infile_num_children(container.get());
     for (int i = 0; i < children; ++i) {
         const QString name = QString::fromUtf8(gsf_infile_name_by_index(container.get(), i));
-        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
+        // A storage may carry any of these names too, but it is not the stream looked for. The
+        // name is compared first, so only entries with a matching name are opened.
+        const auto isStream = [&](QLatin1String wanted) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0 && !isStorage(container.get(), i);
+        };
+        if (isStream(QLatin1String("Workbook")))
             workbook = i;
-        else if (name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+        else if (isStream(QLatin1String("Book")))
             book = i;
-        else if (name.compare(QLatin1String("EncryptionInfo"), Qt::CaseInsensitive) == 0)
+        else if (isStream(QLatin1String("EncryptionInfo")))
             encryptionInfo = true;
-        else if (name.compare(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive) == 0)
+        else if (isStream(QLatin1String("EncryptedPackage")))
             encryptedPackage = true;
     }
 
@@ -173,6 +197,8 @@
                                   : QStringLiteral("OLE2 container without a Workbook stream");
         return result;
     }
+    // isStorage has opened this entry before, but dropped the messages. Opening it again here lets
+    // them reach the detail.
     Ref<GsfInput> stream(gsf_infile_child_by_index(container.get(), workbook));
     if (!stream) {
         result.detail = QStringLiteral("Workbook stream cannot be opened");
